Some lane edits consist of several register writes, and when one write fails, the earlier ones stay in force. A failed strength edit can leave the amplitude override on although it was off before. A failed loopback choice can leave some lanes of the port in 10b loopback and others not. A failed start of error counting discards the totals of the previous run although no new run begins. After such a failure, the override and the loopback setting should be put back as far as the link allows, the previous totals should survive, and the first error should still be reported.

Three operations here take several register accesses, and each of them treats a failure as a reason to stop at once. Stopping is right for the remaining work, but not for what has already been changed. WriteStrength, the loopback branch of EditChoice and StartCounting can all return an error after altering something that the user did not ask to have altered on its own.

WriteStrength is the clearest case. When TxAmpProgEnable is off, it turns the bit on, changes the strength field, and turns the bit off again. The last step is guarded by status == 0, so it is skipped when the Modify on the lane control register fails. Suppose the transmitter register holds 0x00000085 and the user types 20. The present code writes 0x20000085, because the override is bit 29, then the Modify fails and the function returns. The lane keeps 0x20000085, so the override stays on after an edit that was reported as failed.

The new WriteStrength returns early only when the first read fails, because nothing has been written by then. After that, if the override was off, it is written back whatever happened in between. In the example the register goes back to 0x00000085. The returned status is the first failure, and the status of the restoring write counts only if everything before it succeeded. An edit whose only failing step is that last write therefore still reports the error, as it does today.

I also restore when the write that turns the override on is itself the one that fails. A failed status does not prove that the register is unchanged: the write may have reached the switch while its reply was lost. Writing the old value back is harmless if the first write never arrived, and it corrects the register if it did. Restoring only after a successful enabling write would miss that case.

Loopback has the same problem across lanes. The loop runs from m_first to m_last and ends at the first bad status. On a port with lanes 0 to 3, all with loopback off, choosing Enabled with a failure at lane 2 leaves lanes 0 and 1 in loopback and lane 3 out of it. Loopback is chosen for the port as a whole, so a mixed state is something nobody selected, and it probably stops the link from working in either mode.

To undo this I need the setting each lane had before. Simply applying the opposite of the choice would be shorter, but it is wrong if the lanes differed to begin with: if lane 1 was already in loopback, undoing a failed Enabled must leave it there. So WriteLoopback first reads the lane control register of every lane and keeps the values. If one of these reads fails, it returns before any write. If a later Modify fails, it goes back over the lanes from the first one up to and including the failing one, and sets each loopback bit to its recorded value. In the example, lanes 0, 1 and 2 are set to off again, and lane 3 was never touched. The undo goes through Modify and changes just the loopback bit, so other fields of the register are not overwritten with older values.

StartCounting changes its own state too early rather than the hardware's. It clears m_accumulated and m_rates and sets m_elapsedUs to kNoTime before the first register write. If a lane has a total of 12 from the last run and the next start fails, Accumulated returns 0 for it, although no new run has begun. I move the clearing behind the status check, next to the point where m_counting becomes true. After a failed start the total is still 12, and after a successful one it is 0, as it is now. A start while counting already runs still returns at the top. I do not roll back the error rate registers, because the next start writes them again before it enables the counters.

WriteLoopback becomes a free function in the unnamed namespace that takes the target and the lane range. It needs no class state beyond those, so the class declaration stays as it is. The undo cannot be guaranteed. If the link is gone, the restoring writes fail too, and I ignore their statuses in WriteLoopback, since the first failure is what explains the problem. The cost is one extra read per lane for a successful loopback choice, and some more accesses, possibly slow ones, after a failure on a dead link.

Two comments must change with the code. The one above WriteStrength says that each step runs only if the previous one succeeded, and the one above EditChoice says that the loopback loop stops at the first failing lane. Both would otherwise mislead the next reader.

Tests should make a chosen access fail and then look at the registers. One should fail the lane control write during a strength edit with the override off, and expect the transmitter register to be unchanged. Another should fail loopback on a middle lane while an earlier lane is already in loopback, and expect each lane to keep its former bit. A third should count some errors, stop, fail the next start, and expect Accumulated to keep its value. The successful paths need to end with the same register values as before.

@@ -31,6 +31,37 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Sets 10b loopback on the lanes first to last. When a lane fails, the lanes reached so far are put
+// back to the setting each of them had, so that the port is not left half in loopback. The first
+// failure is returned; the undo is tried once per lane and its own failures are not reported.
+int32_t WriteLoopback(const CCpsLaneTarget& target, uint32_t first, uint32_t last, bool on)
+{
+    // All lanes are read before the first write, so one that cannot be read leaves the port as it was.
+    std::vector<uint32_t> before(last - first + 1);
+    for (uint32_t i = 0; i < before.size(); ++i)
+    {
+        const int32_t status = target.Read(CpsLaneReg::LaneControl(first + i), before[i]);
+        if (status != 0)
+            return status;
+    }
+    const auto set = [&target, first](uint32_t i, bool enable)
+    {
+        return target.Modify(CpsLaneReg::LaneControl(first + i), enable ? CpsLaneReg::LaneLoopback10b : 0,
+                             enable ? 0 : CpsLaneReg::LaneLoopback10b);
+    };
+    for (uint32_t i = 0; i < before.size(); ++i)
+    {
+        const int32_t status = set(i, on);
+        if (status == 0)
+            continue;
+        // The failing lane is included: its write may have arrived although the reply was lost.
+        for (uint32_t undo = 0; undo <= i; ++undo)
+            set(undo, (before[undo] & CpsLaneReg::LaneLoopback10b) != 0);
+        return status;
+    }
+    return 0;
 }
 } // namespace
 
@@ -172,21 +203,30 @@
     return status == 0;
 }
 
-// Each step runs only if the one before it succeeded. The value is shifted in without a mask, so
-// it must already fit the field; EditText caps it.
+// Returns the first failure. The value is shifted in without a mask, so it must already fit the
+// field; EditText caps it.
 int32_t CCPSSerDesConfigLogic::WriteStrength(uint32_t lane, uint32_t value) const
 {
     // The amplitude is taken from the lane control register only while the override is on.
     uint32_t tx = 0;
     int32_t status = m_target.Read(CpsLaneReg::LaneTransmitter(lane), tx);
+    if (status != 0)
+        return status;
     const bool wasOff = !(tx & CpsLaneReg::TxAmpProgEnable);
-    if (status == 0 && wasOff)
+    if (wasOff)
         status = m_target.Write(CpsLaneReg::LaneTransmitter(lane), tx | CpsLaneReg::TxAmpProgEnable);
     if (status == 0)
         status = m_target.Modify(CpsLaneReg::LaneControl(lane), value << CpsLaneReg::LaneStrengthShift,
                                  CpsLaneReg::LaneStrengthMask);
-    if (status == 0 && wasOff)
-        status = m_target.Write(CpsLaneReg::LaneTransmitter(lane), tx & ~CpsLaneReg::TxAmpProgEnable);
+    // Done after a failure too, so that a failed edit does not leave the override on. A failed first
+    // write counts as well: it may have arrived although the reply was lost.
+    if (wasOff)
+    {
+        const int32_t restored =
+            m_target.Write(CpsLaneReg::LaneTransmitter(lane), tx & ~CpsLaneReg::TxAmpProgEnable);
+        if (status == 0)
+            status = restored;
+    }
     return status;
 }
 
@@ -236,7 +276,8 @@
 }
 
 // The DFE switch acts on the row's lane alone, while speed, loopback and counting act on the whole
-// port whichever row was used. The loopback loop stops at the first lane that fails.
+// port whichever row was used. When a lane refuses loopback, the lanes before it get their former
+// setting back.
 bool CCPSSerDesConfigLogic::EditChoice(uint32_t row, int column, int index)
 {
     if (row >= Lanes() || index < 0 || index > (column == kSpeed ? 4 : 1))
@@ -255,9 +296,7 @@
         status = m_target.Modify(CpsLaneReg::LaneDfeControl(m_first + row), on ? 0 : CpsLaneReg::DfeDisable,
                                  on ? CpsLaneReg::DfeDisable : 0);
     else if (column == kLoopback)
-        for (uint32_t lane = m_first; lane <= m_last && status == 0; ++lane)
-            status = m_target.Modify(CpsLaneReg::LaneControl(lane), on ? CpsLaneReg::LaneLoopback10b : 0,
-                                     on ? 0 : CpsLaneReg::LaneLoopback10b);
+        status = WriteLoopback(m_target, m_first, m_last, on);
     else if (column == kCountEnable)
         status = on ? StartCounting() : StopCounting();
     else
@@ -274,11 +313,6 @@
 {
     if (m_counting)
         return 0;
-    std::fill(m_accumulated.begin(), m_accumulated.end(), 0);
-    std::fill(m_rates.begin(), m_rates.end(), "");
-    // m_stamp still holds 0 or a value from an earlier run, so the first interval measured has no
-    // meaning; kNoTime tells Tick to discard it.
-    m_elapsedUs = kNoTime;
     int32_t status = m_target.Write(CpsLaneReg::PortErrRateEnable(m_port), CpsLaneReg::ErrRateEnableValue);
     if (status == 0)
         status = m_target.Write(CpsLaneReg::PortErrRate(m_port), CpsLaneReg::ErrRateValue);
@@ -286,7 +320,15 @@
         status = m_target.Write(CpsLaneReg::PortErrRateThreshold(m_port), 0);
     if (status == 0)
         status = m_target.Modify(CpsLaneReg::PortOps(m_port), CpsLaneReg::OpsCountersEnable, 0);
-    m_counting = status == 0;
+    // A failed start begins no new run, so the totals of the last one are kept.
+    if (status != 0)
+        return status;
+    std::fill(m_accumulated.begin(), m_accumulated.end(), 0);
+    std::fill(m_rates.begin(), m_rates.end(), "");
+    // m_stamp still holds 0 or a value from an earlier run, so the first interval measured has no
+    // meaning; kNoTime tells Tick to discard it.
+    m_elapsedUs = kNoTime;
+    m_counting = true;
     return status;
 }
 
